When pdftotext or pdftoppm goes wrong during the mail-merge tests, the failure does not say why. A tool that is missing, too slow, crashed or stopped with an error code shows up as empty text, a bare false or an unreadable page image. The test output should name the tool and give the cause, so that a broken tool is not mistaken for a wrong letter.

PdfEnTexte starts pdftotext and returns an empty string when waitForFinished answers false, which covers both a tool that does not start and one that runs past 30 seconds. The cause is dropped at that point, although QProcess holds it in errorString. When the tool does end, nothing looks at its exit code or standard error, so a pdftotext that refuses the file also comes back as whatever it wrote to standard output, probably nothing. A test that then counts phrases in that text reports a wrong count, which reads like a fault in the merge.

The pdftoppm call in the picture test has the same gap in another form. ASSERT_TRUE on waitForFinished prints a bare false when the program cannot start. When the program starts but exits with an error, that assertion passes and the test stops at lPage.isNull(), again without a reason. Since both places need the same three questions answered (did it finish, did it crash, what code did it return), I put them in one helper that returns a testing::AssertionResult. Adding a message at each call would duplicate the exit-code logic, and a helper that only returned a bool would lose the explanation again. The caller keeps ownership of the QProcess, because PdfEnTexte still has to read its standard output afterwards.

Take a machine without pdftotext. Today PdfEnTexte returns "" and says nothing. With the change it still returns "", but it first records a failure made of the PDF's path, the name pdftotext and Qt's own error string. Now take a pdftoppm that exits with code 1. Today the wait succeeds and the first visible failure is the null image. With the change the ASSERT_TRUE stops the test with "pdftoppm exited with code 1: " followed by what the tool wrote to standard error.

PdfEnTexte returns a string, so a fatal assertion cannot be used inside it; ADD_FAILURE records the problem and lets the caller carry on. This makes any test that calls it fail when the tool fails, even one that expects a count of zero and would otherwise pass on empty text. I want that, because such a pass proves nothing. A tool that succeeds on a PDF without text still gives an empty string, so the advice to check for emptiness before expecting zero stays in the comment. A crash is reported through errorString and not through the exit code, which Qt does not define after a crash. Warnings on standard error with exit code 0 are not treated as failures, since the tool has still done its work.

The limits of 30 and 60 seconds and the arguments stay as they are, so a run with working tools gives the same text and the same page. The null-image check also gets a message naming page-1.png, because pdftoppm can succeed and still write another name: the page number is padded once the PDF reaches ten pages. I add no separate test for the helper, as its failure paths depend on broken external programs, and the existing checks already exercise the success path.

@@ -109,13 +109,32 @@
   return 0;
 }
 
+// Runs an external tool in p and waits aDelaiMs at most for its end. The result names the tool and
+// the cause when it cannot start, takes too long, crashes or exits with an error code. The
+// standard output is left in p for the caller.
+testing::AssertionResult ExecuterOutil(QProcess& p, const QString& aOutil, const QStringList& aArguments,
+                                       int aDelaiMs) {
+  p.start(aOutil, aArguments);
+  // The exit code means nothing after a crash, so Qt's own description is given there too.
+  if (!p.waitForFinished(aDelaiMs) || p.exitStatus() != QProcess::NormalExit)
+    return testing::AssertionFailure() << aOutil.toStdString() << ": " << p.errorString().toStdString();
+  if (p.exitCode() != 0)
+    return testing::AssertionFailure() << aOutil.toStdString() << " exited with code " << p.exitCode() << ": "
+                                       << p.readAllStandardError().toStdString();
+  return testing::AssertionSuccess();
+}
+
 // Extracts a PDF's text through the external pdftotext, where "-" sends the text to standard
-// output. It returns an empty string when the tool cannot start or takes over 30 seconds, so a
-// test that expects a count of zero should first check that the text is not empty.
+// output. When the tool fails, the test is marked as failed with the cause and the text is empty.
+// A PDF without text gives an empty string too, so a test that expects a count of zero should
+// first check that the text is not empty.
 std::string PdfEnTexte(const std::string& aFichier) {
   QProcess p;
-  p.start("pdftotext", {QString::fromStdString(aFichier), "-"});
-  if (!p.waitForFinished(30000)) return "";
+  const testing::AssertionResult lFin = ExecuterOutil(p, "pdftotext", {QString::fromStdString(aFichier), "-"}, 30000);
+  if (!lFin) {
+    ADD_FAILURE() << aFichier << ": " << lFin.message();
+    return "";
+  }
   return p.readAllStandardOutput().toStdString();
 }
 
@@ -534,11 +553,12 @@
   QProcess x;
   // Renders the first page at 100 dots per inch. pdftoppm pads the page number to the width of the
   // page count, so the name page-1.png holds as long as the PDF has fewer than ten pages.
-  x.start("pdftoppm", {"-r", "100", "-f", "1", "-l", "1", "-png", QString::fromStdString(lPdf),
-                       QString::fromStdString((dossier / "page").string())});
-  ASSERT_TRUE(x.waitForFinished(60000));
+  ASSERT_TRUE(ExecuterOutil(x, "pdftoppm",
+                            {"-r", "100", "-f", "1", "-l", "1", "-png", QString::fromStdString(lPdf),
+                             QString::fromStdString((dossier / "page").string())},
+                            60000));
   const QImage lPage((dossier / "page-1.png").string().c_str());
-  ASSERT_FALSE(lPage.isNull());
+  ASSERT_FALSE(lPage.isNull()) << "pdftoppm left no readable page-1.png";
   const double k = 100 / 25.4;
   // Centre of the logo: margin plus half its size, 32.7 mm across and 26.35 mm down. At 100/25.4
   // pixels per mm that is pixel (128, 103). The check allows a total channel difference below 24,
